The start control can select a language on its text lookup, but the selection has no effect: the same key gives the same text whichever language is chosen. A host therefore cannot supply translations side by side in one text map. Let an entry whose key is followed by "@" and the language code, such as standard.15001@49, answer while that language is selected. If there is no such entry, the plain key should answer as it does today, and then the built-in default. Lookups without a selected language, and text maps without such entries, must keep giving today's texts.

The gap is in `Selector`. `SetLanguage` stores the code in `language_`, and `LookupText` never looks at that member. It converts the key to UTF-8, searches `texts_` for exactly that key, falls back to the two built-in texts, and otherwise returns an empty string. The control can therefore select a language and get no sign that the selection is ignored.

The map itself is not the obstacle. It goes from string to string, and the selector holds a reference to it, so whatever the host puts there is reachable. What is missing is a rule that says which entry belongs to which language. I need a key form that fits into the present map type, because the constructor takes a `std::map<std::string, std::string>` and other code probably fills that map.

I choose the plain key followed by "@" and the decimal code. The plain key stays the neutral text, so a map written for today's lookup keeps its meaning. A suffix reads better than a prefix here, since the translations of one key sort close to the key itself. The built-in keys use a dot between their parts, so another dot before the code would look like one more part of the key, while "@" stands out.

One alternative is a map of maps, with one inner map per language. That would be tidier in the types, but it changes what the selector is constructed from and so reaches beyond this code. Another is to ship translated defaults next to `kDefaultText15001` and `kDefaultText15002`. That would change the returned text for a control that selects a language today, and it would help with just two keys. The suffix rule works for any key and changes nothing until somebody writes such an entry.

The order of the lookup matters. The translation for the selected language comes first, then the plain key, then the built-in text, then the empty string. The last three steps are the present order, so the new step simply goes in front. A text in the map already wins over the defaults, and it would be odd if a translation in the same map did not.

Take a map with "Needs at least" under standard.15001 and "Benötigt mindestens" under standard.15001@49. After `SetLanguage(49)`, looking up standard.15001 gives "Needs at least" under the present lines, because `find` sees only the plain key. Under the new lines the selector first searches for standard.15001@49 and returns "Benötigt mindestens", converted to code page 1252. After `SetLanguage(44)` the search for standard.15001@44 fails, and the answer is "Needs at least" again.

As a second example, take an empty map, language 49 and the key standard.15002. Today the result is "pixels.". With the new lookup both searches in the map fail and `DefaultText` returns the same "pixels.". An unknown key such as standard.99999 still ends as an empty string. These two results are what protects existing callers, so they deserve a test as much as the translated case does.

Code 0 needs a decision. `language_` starts at 0, so at present a selector without a selection cannot be told apart from one that was given 0. I keep that equivalence and name it `kNoLanguage`: with code 0 no suffix is formed and only the plain key is searched. It also gives the control a way back to the neutral texts. The consequence is that an entry ending in "@0" never counts as a translation, which seems right for a value that means no language.

I do not try to interpret the codes any further. If they are locale identifiers, one could think of falling back from a regional variant to its main language, but nothing in `SetLanguage` says what numbering the control uses. Guessing that would tie the lookup to an assumption that still has to be checked. An exact match followed by the neutral text is predictable, and a host that wants two codes to share a translation can write two entries.

Text encoding stays as it is, with one point to watch. The key arrives in code page 1252 and is converted before the suffix is joined to it. The suffix is plain ASCII, so it is the same in both encodings and needs no conversion. A translation goes through `Utf8ToCp1252` like a neutral text, which means that characters without a Windows-1252 form become "?". Translations into languages outside that code page will therefore not display properly, and this change does not alter that limit of the control's text.

An entry with an empty text should still count as found. At present an empty text under the plain key wins over the built-in default, because the test is whether `find` succeeds and not whether the text has content. I apply the same rule to translations by having `StoredText` return a pointer that is null only when the entry is missing. A host can then blank out a text for one language on purpose.

There is one narrow case in which an existing map could behave differently. If a map already contains a key that happens to end in "@" and the code of the selected language, that entry now also answers for the shorter key. Such a key is probably not in use, and it can still be looked up directly: asking for a key that already carries the suffix fails in the first search and succeeds in the second. The key form belongs in the opening comment, because people who write text maps have to know it.

As for structure, the selector needs only the suffix and not the number, so I replace `language_` with `suffix_` and build it once in `SetLanguage`. The search and the defaults become small functions, which leaves the order of the steps easy to read in `LookupText`. I do not collect the translations into a separate index at selection time. The selector refers to the live map, and an index would miss entries that the host puts in later. One more `find` per lookup is a small price for avoiding that.

The tests should go through `CreateLangSelect` with a map that holds a neutral text and a translation. They should pin down the neutral text before any selection, the translation after `SetLanguage(49)`, the neutral text for a code without an entry, and the neutral text again after `SetLanguage(0)`. A translation with an umlaut should come back as a single code page 1252 byte, and an empty translation should come back empty. Two selectors from the same site should keep separate languages, since the suffix belongs to the selector. With an empty map and a selected language, the two built-in texts must be unchanged.

@@ -4,19 +4,37 @@
  * objects out and owns none of them; for timers it also keeps raw pointers, which a removal
  * callback takes out again. A timer does not fire by itself here: due_ is a time on the shared
  * clock, and Rearm moves it on.
+ *
+ * The text lookup follows the language that the control selects. The text map holds a neutral text
+ * under its plain key, and a translation under that key followed by "@" and the language code:
+ *
+ *   standard.15001       the text for any language without a translation of its own
+ *   standard.15001@49    the text while language 49 is selected
+ *
+ * A key is looked up as a translation first, then as a neutral text, then among the defaults.
  */
 #include "host/Controls.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "runtime/Cp1252.h"
 
 namespace startscreen::host {
 
+// The built-in texts, in English. They are the last step of the text lookup, whatever language is
+// selected: a text in the map, translated or neutral, wins over them.
 const char* const kDefaultText15001 = "This visualization needs a screen of at least";
 const char* const kDefaultText15002 = "pixels.";
 
 namespace {
+
+// Stands between the plain key and the language code in the key of a translation.
+constexpr char kLanguageSeparator = '@';
+// The code of a selector without a selected language; translations are not searched then.
+constexpr int32_t kNoLanguage = 0;
 
 // Position, size and visibility, as every child object keeps them.
 template <class Base>
@@ -64,24 +82,49 @@
   PicturePtr picture_;
 };
 
-// Holds a reference to the text map, not a copy, so the map has to outlive the selector.
+// What the keys of the translations into a language end with; empty when no language is selected.
+std::string LanguageSuffix(int32_t code) {
+  if (code == kNoLanguage) return "";
+  return kLanguageSeparator + std::to_string(code);
+}
+
+// The text under exactly this key, in UTF-8 as the map holds it, or null when there is no entry.
+// An entry with an empty text is still an entry, so a host can blank out a text on purpose.
+const std::string* StoredText(const std::map<std::string, std::string>& texts, const std::string& key) {
+  const auto it = texts.find(key);
+  return it != texts.end() ? &it->second : nullptr;
+}
+
+// The built-in text of a plain key; an unknown key gives an empty string.
+std::string DefaultText(std::string_view key) {
+  if (key == "standard.15001") return kDefaultText15001;
+  if (key == "standard.15002") return kDefaultText15002;
+  return "";
+}
+
+// Holds a reference to the text map, not a copy, so the map has to outlive the selector. Entries
+// that the host puts in later are found too, as every lookup searches the map itself.
 class Selector final : public LangSelect {
  public:
   explicit Selector(const std::map<std::string, std::string>& texts) : texts_(texts) {}
-  void SetLanguage(int32_t code) override { language_ = code; }
+  // Applies from the next lookup on. A code without translations in the map is no error: its
+  // lookups find the neutral texts. Code 0 goes back to the neutral texts.
+  void SetLanguage(int32_t code) override { suffix_ = LanguageSuffix(code); }
   std::string LookupText(const std::string& key) override {
     // Keys arrive in code page 1252 while the map is in UTF-8, so both key and text are converted.
-    // A text in the map wins over the two defaults below; an unknown key gives an empty string.
-    const auto it = texts_.find(Cp1252ToUtf8(key));
-    if (it != texts_.end()) return Utf8ToCp1252(it->second);
-    if (key == "standard.15001") return kDefaultText15001;
-    if (key == "standard.15002") return kDefaultText15002;
-    return "";
+    // The suffix is ASCII and therefore the same in both.
+    const std::string utf8Key = Cp1252ToUtf8(key);
+    const std::string* text = nullptr;
+    if (!suffix_.empty()) text = StoredText(texts_, utf8Key + suffix_);
+    if (text == nullptr) text = StoredText(texts_, utf8Key);
+    if (text != nullptr) return Utf8ToCp1252(*text);
+    return DefaultText(key);
   }
 
  private:
   const std::map<std::string, std::string>& texts_;
-  int32_t language_ = 0;
+  // Built once per selection, since lookups need only this form of the code.
+  std::string suffix_;
 };
 
 }  // namespace
@@ -132,6 +175,8 @@
 }
 
 std::unique_ptr<LangSelect> HostSite::CreateLangSelect(const std::string&) {
+  // The selectors share the text map but not the language: each starts without one, and selecting
+  // a language on one leaves the lookups of the others alone.
   return std::make_unique<Selector>(texts_);
 }
 
